The 300-material proposal benchmark gives one figure for the whole run, although each run does two different jobs: it opens the form's rows from the database and then writes the PDF. When the figure moves, nobody can tell from the output which job became slower, and the cost of the discarded first run is never shown. Show on stderr, for reading and for writing separately, the median, the measured runs and the first run. The existing stderr line and the BENCH line on stdout must keep their format and meaning, so that results stay comparable.

Today the lambda `uma` starts a `QElapsedTimer`, builds a `TRelatorioProposta`, calls `Abre`, checks the row count, calls `GravaPdf` and returns one elapsed time in milliseconds. That single double is all that survives of a run. The sorted list on stderr and the BENCH line on stdout are both made from it, so the boundary between the database work and the PDF work is lost as soon as the run ends.

The two halves have little in common. `Abre` opens `Q_Proposta` for the participant, so its time is mostly the query and the server. `GravaPdf` lays out the e-mail layout and writes the file, so its time is mostly the report engine, fonts and text. A worse query plan and a slower text layout would look the same in the present output, and whoever investigates would have to add timers by hand before doing anything else.

The first call of `uma` has the same problem in a stronger form. Its result is dropped on purpose, because it pays once per process for fonts and plans and would distort the median. It is still the only run that shows that cost, and now that cost is not printed anywhere. I keep it out of the medians but hold on to it, so that each phase can show its first run next to the measured ones.

I make a run return a small struct, `Tempo`, with `leitura` and `gravacao`, and `total()` as their sum. The same timer is read once after `Abre` and once after `GravaPdf`, and the writing time is the second reading minus the first. Two separate timers would leave a gap between them that belongs to neither phase. With one timer the phases add up to the elapsed time that is returned today, apart from floating-point rounding. Building the object stays inside the reading phase, and the cheap `recordCount` check falls into the writing phase. The comment on the struct says what each phase covers.

One detail limits how the reading figure should be understood. The database layer keeps the rows in the libpq result and decodes them when they are read, so decoding the values is probably paid for while the PDF is laid out and not in `Abre`. I do not try to force the decoding earlier, because that would add work that the real form does not do, and the headline figure would then measure something else. A sentence in the struct's comment is enough.

The BENCH line is the part I treat as fixed. It is the only thing written to stdout here, and `bench/run` probably parses it, although that still has to be checked. I therefore considered and rejected one BENCH line per phase, since a reader that expects a single result could take the wrong one. The breakdown goes to stderr, where the list of runs already is, on two lines of its own after the existing line.

Ordering needs some care. The measured runs are now sorted by `total()`, so the existing list prints the same ascending totals and the middle element is still the median run for BENCH. The phase lines print their values in that same order, so the third reading value, the third writing value and the third total belong to one run. Sorting each phase separately for display would look tidier but would break that match. The phase medians therefore need their own sorted copy, which `mediana` makes from a pointer to the member.

Take five invented runs, as reading plus writing in milliseconds: 40 + 310, 90 + 300, 42 + 330, 41 + 305 and 43 + 360. The present lines print 346.0 350.0 372.0 390.0 403.0 and a BENCH value of 372, and nothing more. The new lines print the same list and the same 372. They add a reading line with median 42.0 and runs 41.0 40.0 42.0 90.0 43.0, and a writing line with median 310.0 and runs 305.0 310.0 330.0 300.0 360.0. The 90.0 shows at once that the 390.0 run was slow in the database and not in the PDF. If the discarded run took 180 + 900, the two lines end with first 180.0 and first 900.0, figures that disappear today.

The example also shows something that could puzzle a reader: the phase medians add up to 352, not 372. That is normal for medians taken independently, and it is a reason to keep the headline as the median of the totals instead of deriving it from the phases. The comment on `mediana` says so. An empty vector would be a problem for the middle index, but the loop always pushes five runs before anything is computed, and a failing run throws and ends in the existing handler.

A benchmark has no natural unit test, and exact times cannot be pinned down. What is worth checking after a run is the shape of the output: one BENCH line on stdout in the old format, the old stderr line unchanged, and two phase lines with five runs each. In every column, reading plus writing should match the total to within the rounding of one decimal. The file header should mention the breakdown too, because it is where someone looks to learn what the benchmark prints.

@@ -3,6 +3,10 @@
 // file, median of five runs after a first one that pays for fonts and plans
 // once per process. Needs the PG* environment of bench/run and
 // VELTA_BENCH_DB; the process is generated when it is missing.
+//
+// The BENCH line on stdout is the median of whole runs. stderr lists those
+// runs and then splits them into reading and writing, each with its own
+// median and with the first run, which no median counts.
 #include "purchasing/quotation/proposal/RelatorioProposta.h"
 #include "support/BuyerSession.h"
 #include "support/cluster/Cluster.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr int kMateriais = 300;
+
+// One run in milliseconds, split where the rows are open and the PDF begins.
+// The query decodes its values when they are read, so that part of the work
+// counts as writing.
+struct Tempo {
+    double leitura = 0;  // the form built and its query opened
+    double gravacao = 0; // the rows counted, the PDF laid out and written
+
+    double total() const { return leitura + gravacao; }
+};
 
 QString banco()
 {
@@ -52,6 +66,29 @@
     return id.toDouble();
 }
 
+// The median of one phase by itself: the medians of the two phases need not
+// add up to the median of the totals.
+double mediana(const std::vector<Tempo> &tempos, double Tempo::*fase)
+{
+    std::vector<double> valores;
+    valores.reserve(tempos.size());
+    for (const Tempo &t : tempos)
+        valores.push_back(t.*fase);
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
+}
+
+// One phase on a line of its own, its runs in the order they are given, so
+// that they stand in the same places as their totals.
+void mostraFase(const char *rotulo, const Tempo &primeira, const std::vector<Tempo> &tempos,
+                double Tempo::*fase)
+{
+    std::fprintf(stderr, "  %s: median %.1f ms; runs (ms):", rotulo, mediana(tempos, fase));
+    for (const Tempo &t : tempos)
+        std::fprintf(stderr, " %.1f", t.*fase);
+    std::fprintf(stderr, "; first %.1f\n", primeira.*fase);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,21 +104,27 @@
             relogio.start();
             TRelatorioProposta proposta;
             proposta.Abre(id);
+            Tempo tempo;
+            tempo.leitura = relogio.nsecsElapsed() / 1e6;
             if (proposta.Q_Proposta.recordCount() != kMateriais)
                 throw std::runtime_error("the form does not hold 300 materials");
             proposta.GravaPdf(arquivo);
-            return relogio.nsecsElapsed() / 1e6;
+            tempo.gravacao = relogio.nsecsElapsed() / 1e6 - tempo.leitura;
+            return tempo;
         };
-        uma();
-        std::vector<double> tempos;
+        const Tempo primeira = uma();
+        std::vector<Tempo> tempos;
         for (int i = 0; i < 5; ++i)
             tempos.push_back(uma());
-        std::sort(tempos.begin(), tempos.end());
+        std::sort(tempos.begin(), tempos.end(),
+                  [](const Tempo &a, const Tempo &b) { return a.total() < b.total(); });
         std::fprintf(stderr, "proposal_pdf_300: %lld bytes; runs (ms):", QFileInfo(arquivo).size());
-        for (double t : tempos)
-            std::fprintf(stderr, " %.1f", t);
+        for (const Tempo &t : tempos)
+            std::fprintf(stderr, " %.1f", t.total());
         std::fprintf(stderr, "\n");
-        std::printf("BENCH proposal_pdf_300 %.0f ms\n", tempos[tempos.size() / 2]);
+        mostraFase("reading", primeira, tempos, &Tempo::leitura);
+        mostraFase("writing", primeira, tempos, &Tempo::gravacao);
+        std::printf("BENCH proposal_pdf_300 %.0f ms\n", tempos[tempos.size() / 2].total());
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_proposal_pdf_300: %s\n", e.what());
